The last terms of the sums in `CorrelationSums`, and the last products in `LagProducts`, are written as plain C++ arithmetic. On targets with FMA the compiler may fuse that arithmetic and round once instead of twice. Those results can then differ in the last bits from the scalar reference, which the kernels promise to match exactly. These leftovers should round like the vector part on every instruction set.

Both functions finish with elements that do not fill a vector. `LagProducts` computes `ar[m] * br[m] + ai[m] * bi[m]` for each remaining `m`, and `CorrelationSums` adds the same kind of expression to `a` and `b` for `i` from `done` up to `n - k`. These are ordinary double expressions, so a compiler that allows floating-point contraction may turn one multiply and the add into a single fused operation whenever the target has FMA. The vector loop in `LagProducts` uses separate `hn::Mul`, `hn::Add` and `hn::Sub` calls, which round each product first. The kernels are documented to equal the scalar reference bit for bit, so whether an element lands in the tail must not matter.

A small case shows the difference. Take `ar`, `br` and `bi` equal to 1 + 2^-30, and `ai` equal to its negative. Each exact product has magnitude 1 + 2^-29 + 2^-60, and the last term is lost when the product is rounded to double. With separate operations `pr[m]` is therefore 0. If the present tail is fused, one product stays exact while the other is rounded, and `pr[m]` becomes 2^-60 or -2^-60, depending on which product is fused. The same sample in `CorrelationSums`, with `lr[q]` at 0 and no other terms, gives `sr[k]` the same error. With the new lines both results are 0.

I write both tails with the same Highway operations on `hn::CappedTag<double, 1>`, so one element is still handled at a time. In `CorrelationSums` the accumulators start from `lr[q]` and `li[q]`, and the terms are still added in increasing `i`, because changing the order would change the rounding too. A final overlapping full vector would be an option for `LagProducts`, but it fails when `count` is smaller than a vector. It would also count terms twice in the correlation sums. A contraction pragma is not a dependable answer either, since GCC does not honour it in C++.

The loop bounds stay as they are. When `n - k` is not above `done`, the inner loop does not run and the stored sum is simply the starting value. One-lane loads and stores touch exactly one double, so nothing past the last element is read or written. Where the compiler does not fuse, the results are the same as today. A compiler told to fuse across intrinsics as well would affect the vector loop just as much. That is a matter for the build flags, which I still have to check.

A test should compare bits against a reference built without fused operations, on each available target. It should use counts below one vector and counts that leave a remainder, with inputs like the cancelling pair above. Random data alone may hit a visible difference only some of the time, whereas this input exposes a fused multiply whichever product it keeps exact.

@@ -212,13 +212,18 @@
         }
         for (int q = 0; q < width && k0 + q < lag; ++q) {
             const int k = k0 + q;
-            double a = lr[q], b = li[q];
+            // One-lane vectors: the compiler may fuse plain double expressions into
+            // multiply-adds where the target has them.
+            const hn::CappedTag<double, 1> d1;
+            auto a = hn::LoadU(d1, lr + q), b = hn::LoadU(d1, li + q);
             for (int i = done; i < n - k; ++i) {
-                a += xr[i] * yr[i + k] + xi[i] * yi[i + k];
-                b += xr[i] * yi[i + k] - xi[i] * yr[i + k];
+                const auto xre = hn::LoadU(d1, xr + i), xim = hn::LoadU(d1, xi + i);
+                const auto yre = hn::LoadU(d1, yr + i + k), yim = hn::LoadU(d1, yi + i + k);
+                a = hn::Add(a, hn::Add(hn::Mul(xre, yre), hn::Mul(xim, yim)));
+                b = hn::Add(b, hn::Sub(hn::Mul(xre, yim), hn::Mul(xim, yre)));
             }
-            sr[k] = a;
-            si[k] = b;
+            hn::StoreU(a, d1, sr + k);
+            hn::StoreU(b, d1, si + k);
         }
     }
 }
@@ -243,9 +248,13 @@
         hn::StoreU(hn::Add(hn::Mul(xr, yr), hn::Mul(xi, yi)), d, pr + m);
         hn::StoreU(hn::Sub(hn::Mul(xr, yi), hn::Mul(xi, yr)), d, pi + m);
     }
+    // The rest in one-lane vectors, so that the compiler does not fuse these products either.
+    const hn::CappedTag<double, 1> d1;
     for (; m < count; ++m) {
-        pr[m] = ar[m] * br[m] + ai[m] * bi[m];
-        pi[m] = ar[m] * bi[m] - ai[m] * br[m];
+        const auto xr = hn::LoadU(d1, ar + m), xi = hn::LoadU(d1, ai + m);
+        const auto yr = hn::LoadU(d1, br + m), yi = hn::LoadU(d1, bi + m);
+        hn::StoreU(hn::Add(hn::Mul(xr, yr), hn::Mul(xi, yi)), d1, pr + m);
+        hn::StoreU(hn::Sub(hn::Mul(xr, yi), hn::Mul(xi, yr)), d1, pi + m);
     }
 }
 
